The tests of the balances engine check report rows and totals, but not the figures the engine hands out directly. Nothing pins an account's own figures for a few, many or all accounts, the month-by-month figures per cost centre, or the condition that keeps accounts out of a header's sub-tree. A fault there could put wrong amounts in a report unnoticed. Please cover these against the hand-worked book on every back end. Also cover periods longer than one month, a month after the last voucher, totals over rows lacking a figure, sub-tree codes, and failures of the direct reads.

The fixture's report helper takes only a period, builds a BalancesEngine in passing and calls setBalances on the top-level rows. Whatever it checks has therefore been through the roll-up and the sign rules. The engine also offers ownFigures, monthlyFigures, codesOfTrees and setAccountCondition, and report uses none of them. I want expected values for those, worked out from the same small book.

The own figures need their own checks because a rolled-up row can hide a mistake. Account 1000 is a header with a line of its own, and in March its report row shows a debit of 770, made of its own 500 and the 270 of account 1020. Its own figures should hold a debit of 500 and a net of 500, with nothing from its children. If the two notions were confused, a caller working from own figures would count the children twice.

The engine's header says that up to indexedAccountLimit accounts are read through the account index, while larger lists and the empty list are read in other ways. The answer must not depend on which way is taken. I therefore ask the same question three times: with the seven accounts, with the same seven padded by unknown codes until the list exceeds the limit, and with an empty list. The same expected amounts apply each time.

I considered asserting the result of planFor as well. That would fix a performance decision, whereas the risk I care about is a wrong amount, so I compare amounts only. Taking the limit from indexedAccountLimit also keeps the padded list just past the threshold if somebody tunes it later. The padding stays well below codesPerStatement, which is the documented ceiling for one list.

Own figures have a different sign convention from the report columns: opening and net are debit minus credit even for a credit account. For account 2000 in March, the report row gives an opening balance of 500 and a net of 200. The own figures give -500 and -200, with a credit of 200 and a budget of 1000. The helper that compares them states this order and sign in its comment, so that a reader does not take the negative amounts for errors.

Asking for one code must also return that code alone. I check that asking for 2000 does not bring back 1010, because the header promises figures of the given codes only.

The monthly figures are where I expect a subtle fault to hide, because the opening is carried forward in memory. I start the range in February, although the first voucher is dated January. The first month then already needs an opening from before the range: 500 for account 1010 and -500 for account 2000. A range starting in January would leave that part untested.

Retained-earnings transfers make the carry harder. They are left out of a month's movement when showEquityTransfers is false, yet they belong in every later opening. For account 4000 the February figures are all zero, the March opening is 20, and the April opening is 20 minus 70 plus 50, which is zero. If the carry simply added each month's net to the opening, April would show -70. Account 3000 shows the same thing from the other side, with an April opening of -70 that comes entirely from transfers.

April has no vouchers at all, which makes it a useful last month. Every balance must survive there as an opening with no movement and no budget. I add the same situation to the table of report cases for account 3000, where the credit opening and the credit closing are both 70 and the balance is -70. The comment describing the book says that nothing is dated 202404, so the expectation can be followed by hand.

For cost centres I ask for C1 and C2 together, since one call may return several. The line of 70 on account 1020 belongs to C2 although its voucher's header is on C1. So C1 must show zero for 1020, and C2 must show a debit of 70 in March and an opening of 70 in April. The budget of 400 for account 2000 must appear under C1 in March and not under C2.

The table of report cases near the transfer rows uses March alone. A period from January to March checks two things that a single month cannot separate. Account 2000 must show a credit of 700 with a budget of 1000, so the February budget of 999 must stay out. Account 4000 must show a credit of 70 and a zero opening when transfers are left out, because both transfers now lie inside the period. With transfers shown, account 3000 gets a credit of 70.

For the account condition I extend report with an optional argument that defaults to an empty text, which the engine documents as no condition. Existing calls therefore keep their meaning. With account 1020 excluded, the header 1000 keeps one child, its debit falls from 770 to 500, and its credit stays 801. Its closing debit becomes 500 plus 500 minus 801, which is 199. The condition governs the sub-trees the engine reads, so the loan, which is passed in as a row itself, still closes at 700.

Three existing tests gain related checks. The totals test lists the memo account, which has no side and hence no closing credit, beside the loan, and the sum must remain 700. The sub-account test asks for the codes of the header's tree after the recomputation and must get 1000, 1010 and 1020, without the later 1030. I sort those codes first, because their order is not promised. The failure test, after dropping the budget table, asks for own and monthly figures too, and each must return no value together with an error text.

All amounts are compared as Decimal values rather than as texts, so the number of fraction digits a back end returns does not matter. The failure messages name the question, the account and the figure, because one helper serves many cases. The tests remain parameterised over the back ends, which matters here because the header describes different SQL for reaching the lines on each of them. The existing expectations keep their values.

@@ -14,6 +14,7 @@
 //   202403 S   4000 50 / 3000 50             retained-earnings transfer
 //   202403 GE  9000 a line with NULL amounts  (9000 has no side)
 // Budgets of 2000: 202402 999; 202403 600 without centre and 400 on C1.
+// Nothing is dated 202404: every balance stands there as an opening.
 namespace {
 
 using quor::test::TestBook;
@@ -81,12 +82,15 @@
                                              {"consBudget", Decimal::fromString(QString::fromLatin1(amount))}});
     }
 
-    // The top-level rows with their figures for a period.
-    Array report(const BalancePeriod& period)
+    // The top-level rows with their figures for a period; of the accounts
+    // below them only those meeting the condition, when one is given.
+    Array report(const BalancePeriod& period, const QString& condition = QString())
     {
         Array rows = book_->lookup("SELECT * FROM act_accounts WHERE `acctParent`='Chart of Accounts' ORDER BY `acctCode`");
+        BalancesEngine engine(book_->modeller(), period);
+        engine.setAccountCondition(condition);
         QString error;
-        EXPECT_TRUE(BalancesEngine(book_->modeller(), period).setBalances(rows, &error)) << error.toStdString();
+        EXPECT_TRUE(engine.setBalances(rows, &error)) << error.toStdString();
         return rows;
     }
 
@@ -101,6 +105,42 @@
                 return below;
         }
         return Record();
+    }
+
+    // Compares an account's own figures with amounts in this order: opening,
+    // debit, credit, net, budget. Opening and net are debit minus credit,
+    // whatever the side of the account.
+    static void expectOwn(const AccountFigures& own, const QStringList& figures, const QString& what)
+    {
+        ASSERT_EQ(figures.size(), 5) << what.toStdString();
+        const char* const names[] = {"opening", "debit", "credit", "net", "budget"};
+        const Decimal amounts[] = {own.opening, own.debit, own.credit, own.net, own.budget};
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(amounts[i], Decimal::fromString(figures[i]))
+                << what.toStdString() << ": " << names[i] << " is " << amounts[i].toString().toStdString();
+    }
+
+    struct MonthCase {
+        QString centre;
+        QString month;
+        QString code;
+        QStringList figures; // as expectOwn takes them
+    };
+
+    // Reads the months 202402 to 202404 of the centres in one call, transfers
+    // left out, and compares the cases with them.
+    void expectMonthly(const QStringList& centres, const QList<MonthCase>& cases)
+    {
+        const QStringList months{"202402", "202403", "202404"};
+        const QStringList codes{"1000", "1010", "1020", "2000", "3000", "4000", "5000"};
+        BalancesEngine engine(book_->modeller(),
+                              {months.first(), months.last(), BalancesEngine::allCostCentres(), false});
+        QString error;
+        const auto monthly = engine.monthlyFigures(months, centres, codes, &error);
+        ASSERT_TRUE(monthly.has_value()) << error.toStdString();
+        for (const MonthCase& c : cases)
+            expectOwn(monthly->value(c.centre).value(c.month).value(c.code), c.figures,
+                      QStringList{c.centre, c.month, c.code}.join(QLatin1Char(' ')));
     }
 
     QString problem_;
@@ -147,6 +187,14 @@
          {"0", "-20", "50", "70", "0", "0", "-20", "20", "0", "0", "0"}},
         {"transfers shown, equity", {"202403", "202403", all(), true}, "3000",
          {"0", "20", "0", "50", "0", "70", "20", "50", "70", "0", "-70"}},
+        // Several months: the movement of them all, the budget of the last alone,
+        // and both transfers inside the period.
+        {"three months", {"202401", "202403", all(), false}, "2000",
+         {"0", "0", "0", "700", "0", "700", "0", "700", "700", "1000", "300"}},
+        {"three months, transfers left out", {"202401", "202403", all(), false}, "4000",
+         {"0", "0", "0", "70", "0", "70", "0", "70", "70", "0", "-70"}},
+        {"three months, transfers shown", {"202401", "202403", all(), true}, "3000",
+         {"0", "0", "0", "70", "0", "70", "0", "70", "70", "0", "-70"}},
         // Ten floating-point tenths add up to exactly one.
         {"sums rounded as read", {"202403", "202403", all(), false}, "5000",
          {"0", "0", "301", "0", "301", "0", "0", "301", "301", "0", "-301"}},
@@ -161,6 +209,8 @@
         // budget of the last month.
         {"reversed period", {"202403", "202402", all(), false}, "2000",
          {"0", "500", "0", "0", "0", "500", "500", "0", "500", "999", "499"}},
+        {"after the last voucher", {"202404", "202404", all(), false}, "3000",
+         {"0", "70", "0", "0", "0", "70", "70", "0", "70", "0", "-70"}},
         {"no lines at all", {"202312", "202312", all(), false}, "1020",
          {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
     };
@@ -175,6 +225,80 @@
     }
 }
 
+TEST_P(BalancesEngineBook, OwnFiguresAreTheSameForAFewAccountsForManyAndForAll)
+{
+    struct Case {
+        const char* code;
+        QStringList figures;
+    } const cases[] = {
+        {"1000", {"0", "500", "0", "500", "0"}}, // its own line, nothing of its children
+        {"1010", {"500", "0", "801", "-801", "0"}},
+        {"1020", {"0", "270", "0", "270", "0"}},
+        {"2000", {"-500", "0", "200", "-200", "1000"}},
+        {"3000", {"-20", "0", "0", "0", "0"}},
+        {"4000", {"20", "0", "70", "-70", "0"}},
+        {"5000", {"0", "301", "0", "301", "0"}},
+    };
+    QStringList few;
+    for (const Case& c : cases)
+        few.append(QString::fromLatin1(c.code));
+    // Codes of no account take the list past what is read through the index.
+    QStringList many = few;
+    while (many.size() <= BalancesEngine::indexedAccountLimit)
+        many.append(QStringLiteral("X%1").arg(many.size()));
+    struct Question {
+        const char* what;
+        QStringList codes;
+    } const questions[] = {{"a few", few}, {"many", many}, {"all", QStringList()}};
+
+    BalancesEngine engine(book_->modeller(), {"202403", "202403", all(), false});
+    for (const Question& q : questions) {
+        QString error;
+        const auto own = engine.ownFigures(q.codes, &error);
+        ASSERT_TRUE(own.has_value()) << q.what << ": " << error.toStdString();
+        for (const Case& c : cases)
+            expectOwn(own->value(QString::fromLatin1(c.code)), c.figures,
+                      QStringLiteral("%1, %2").arg(QString::fromLatin1(q.what), QString::fromLatin1(c.code)));
+    }
+    QString error;
+    const auto loan = engine.ownFigures(QStringList{"2000"}, &error);
+    ASSERT_TRUE(loan.has_value()) << error.toStdString();
+    EXPECT_FALSE(loan->contains("1010"));
+}
+
+TEST_P(BalancesEngineBook, MonthlyFiguresCarryTheOpeningForward)
+{
+    expectMonthly(QStringList{all()}, {
+        // The first month opens with what lies before the range.
+        {all(), "202402", "1010", {"500", "0", "0", "0", "0"}},
+        {all(), "202402", "2000", {"-500", "0", "0", "0", "999"}},
+        // A transfer is no movement of its month but counts in later openings.
+        {all(), "202402", "4000", {"0", "0", "0", "0", "0"}},
+        {all(), "202403", "4000", {"20", "0", "70", "-70", "0"}},
+        {all(), "202404", "4000", {"0", "0", "0", "0", "0"}},
+        {all(), "202404", "3000", {"-70", "0", "0", "0", "0"}},
+        {all(), "202403", "2000", {"-500", "0", "200", "-200", "1000"}},
+        // A month without vouchers keeps every opening.
+        {all(), "202404", "2000", {"-700", "0", "0", "0", "0"}},
+        {all(), "202404", "1010", {"-301", "0", "0", "0", "0"}},
+        {all(), "202404", "5000", {"301", "0", "0", "0", "0"}},
+    });
+}
+
+TEST_P(BalancesEngineBook, MonthlyFiguresKeepTheCostCentresApart)
+{
+    expectMonthly(QStringList{"C1", "C2"}, {
+        {"C1", "202403", "2000", {"0", "0", "0", "0", "400"}},
+        {"C2", "202403", "2000", {"0", "0", "0", "0", "0"}},
+        {"C1", "202403", "4000", {"0", "0", "70", "-70", "0"}},
+        {"C1", "202404", "4000", {"-70", "0", "0", "0", "0"}},
+        // The line's own centre counts, not its header's.
+        {"C1", "202403", "1020", {"0", "0", "0", "0", "0"}},
+        {"C2", "202403", "1020", {"0", "70", "0", "70", "0"}},
+        {"C2", "202404", "1020", {"70", "0", "0", "0", "0"}},
+    });
+}
+
 TEST_P(BalancesEngineBook, AnAccountWithoutSideGetsOnlyItsMovementAndANullSumReadsAsZero)
 {
     const Record memo = find(report({"202403", "202403", all(), false}), "9000");
@@ -187,6 +311,18 @@
     EXPECT_EQ(memo.objectForKey(BalancesEngine::creditKey).toDecimal(), Decimal());
 }
 
+TEST_P(BalancesEngineBook, TheAccountConditionKeepsAccountsOutOfAHeadersFigures)
+{
+    const Array rows = report({"202403", "202403", all(), false}, "`acctCode`<>'1020'");
+    const Record header = find(rows, "1000");
+    EXPECT_EQ(header.objectForKey(BalancesEngine::subAccountsKey).array().count(), 1);
+    EXPECT_TRUE(find(rows, "1020").isEmpty());
+    EXPECT_EQ(header.objectForKey(BalancesEngine::debitKey).toDecimal(), Decimal(500));
+    EXPECT_EQ(header.objectForKey(BalancesEngine::creditKey).toDecimal(), Decimal(801));
+    EXPECT_EQ(header.objectForKey(BalancesEngine::closingDebitKey).toDecimal(), Decimal(199));
+    EXPECT_EQ(find(rows, "2000").objectForKey(BalancesEngine::closingCreditKey).toDecimal(), Decimal(700));
+}
+
 TEST_P(BalancesEngineBook, TotalsCountAListedChildOfAListedHeaderOnce)
 {
     Array rows = report({"202403", "202403", all(), false});
@@ -197,6 +333,11 @@
     EXPECT_EQ(sums.value(BalancesEngine::openingDebitKey), Decimal(500));
     EXPECT_EQ(sums.value(BalancesEngine::creditKey), Decimal::fromString(u"1001"));
     EXPECT_EQ(sums.value(BalancesEngine::closingCreditKey), Decimal(700));
+    // The memo account has no closing figure at all, which adds nothing.
+    const Array withMemo{find(rows, "9000"), find(rows, "2000")};
+    EXPECT_EQ(BalancesEngine::totals(withMemo, QStringList{BalancesEngine::closingCreditKey})
+                  .value(BalancesEngine::closingCreditKey),
+              Decimal(700));
 }
 
 TEST_P(BalancesEngineBook, AFailedStatementIsReportedAndLeavesTheFiguresAsTheyWere)
@@ -208,6 +349,15 @@
     EXPECT_FALSE(BalancesEngine(book_->modeller(), {"202401", "202401", all(), false}).setBalances(rows, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(loan.objectForKey(BalancesEngine::closingCreditKey).toDecimal(), Decimal(700));
+    // Figures asked for directly report the failure too.
+    BalancesEngine engine(book_->modeller(), {"202403", "202403", all(), false});
+    const QStringList codes{"2000"};
+    QString ownError;
+    EXPECT_FALSE(engine.ownFigures(codes, &ownError).has_value());
+    EXPECT_FALSE(ownError.isEmpty());
+    QString monthlyError;
+    EXPECT_FALSE(engine.monthlyFigures(QStringList{"202403"}, QStringList{all()}, codes, &monthlyError).has_value());
+    EXPECT_FALSE(monthlyError.isEmpty());
 }
 
 TEST_P(BalancesEngineBook, SubAccountsAreReadOnceAndReused)
@@ -223,6 +373,9 @@
     EXPECT_EQ(header.objectForKey(BalancesEngine::subAccountsKey).array(), children);
     EXPECT_EQ(children.count(), 2);
     EXPECT_EQ(header.objectForKey(BalancesEngine::debitKey).toDecimal(), Decimal(1270));
+    QStringList codes = BalancesEngine::codesOfTrees(Array{header});
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"1000", "1010", "1020"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, BalancesEngineBook, ::testing::ValuesIn(TestBook::databaseTypes()),
